The MIDI fixtures are pieced together from raw hex: `NoteMidi` and `DenseMidi` each spell out tempo, status bytes and "End of Track" by hand. The length of a held note is computed in one of them and typed in ready-encoded in the other. That is hard to read and easy to get wrong, and a wrong byte would look like a fault in the audio code under test. Rewrite how these two tracks are built, so that they read as musical events timed in milliseconds. The files they produce must stay byte for byte the same, and so must the functions' signatures.

`NoteMidi` and `DenseMidi` both produce a Standard MIDI File, and both do it by joining hex fragments. In `NoteMidi` the literal `00 FF 51 03 0F 42 40  00 C0` holds a complete tempo event plus the first two bytes of a program change, and the program number is added outside the literal. `DenseMidi` repeats the same tempo bytes and the same "End of Track" bytes. To check either function, I have to decode MIDI in my head.

Time is the weakest point. A MIDI delta time is a variable-length number with seven bits in each byte. `NoteMidi` has a loop that encodes its `milliseconds` argument this way. `DenseMidi` needs 200 ticks and writes `81 48` with a comment saying what it means. Anyone who wants chords of another length has to work out the encoding by hand, although the code for it stands a little higher up.

`DenseMidi` also carries a small trick: `delta` starts as the encoded 200 ticks and is reset to `00` inside the innermost loop, so that only the first note-off of each strike waits. This is correct, but the intent, which is to hold the chord and then release it all at once, has to be inferred from an assignment that runs after every note.

Both functions rest on the same time base, 1000 ticks a quarter at 60 bpm, so that one tick is one millisecond. That fact is written in two comments and split over two kinds of code, the tempo event and the 1000 passed to `Smf`. If only one of the two were changed, the comments would be false and every duration would be wrong. I want the tempo and the division to live in one place.

So I introduce a small class, `MillisecondTrack`, in an unnamed namespace. It starts with the tempo event, offers `Program`, `Control`, `NoteOn` and `NoteOff`, and returns the finished file from `ToSmf`, which is also where the division of 1000 goes. The tempo becomes `BigEndian(1'000'000, 3)`, a million microseconds a quarter, which gives the same bytes `0F 42 40` as before.

For time I choose a `Wait` method over a tick argument on every event. Nearly all the events in these two tracks follow the previous one at once, so an argument would be a row of zeros with one meaningful value hidden among them. With `Wait`, the pending time is written before the next event and then cleared. That is exactly what the reset of `delta` does by hand today, so the reset disappears from `DenseMidi`.

A lighter option would be to move only the delta loop into a function and keep the hex. That would remove the `81 48`, but the status bytes, the repeated tempo and the `delta` reset would remain, and those are most of the difficulty. In the other direction, a general MIDI writer with free tempo, several tracks and running status would be far more than two single-track fixtures need. I keep the class to the events they use.

The output must not change by a single byte, because tests probably depend on details such as durations and file layout. Take `NoteMidi(500, 0)`. Today the loop turns 500 into `83 74`, and the body ends with `00 90 3C 60`, `83 74 80 3C 40` and `00 FF 2F 00`. In the new form, `NoteOn(0, 60, 96)` writes `00 90 3C 60`, `Wait(500)` followed by `NoteOff(0, 60, 64)` writes `83 74 80 3C 40`, and `ToSmf` adds `00 FF 2F 00`. The numbers 60, 96 and 64 are simply 3C, 60 and 40 in decimal.

The release of a chord in `DenseMidi` is the second case worth working through. On channel 0 the first two keys are 36 and 43, and today they give `81 48 80 24 40` and then `00 80 2B 40`. With `Wait(200)` before the loops, the first `NoteOff` encodes 200 as `81 48` and clears the wait, so the second one encodes zero as `00`. The bytes are the same, and the order of the loops over channels and keys stays as it is. The controllers `07 7F` and `0B 7F` become 7 and 11 with the value 127.

The edge cases of the encoding come over with the loop, which I move unchanged into `VariableLength`. Zero must still give one byte, because an event without a delay needs its `00`. A value of 127 fits in one byte, and 128 is the first to need two, `81 00`. I add no range check, since the present loop has none and the fixtures are far below the limits of the format.

One case is new: a `Wait` with no event after it. Dropping that time silently would be a trap for whoever next extends a fixture, so `ToSmf` writes the pending wait as the delta of "End of Track". Neither function ends in a wait, so for both of them this delta is still `00`.

I keep `NoteMidi` and `DenseMidi` under their present names and signatures, as other test files probably declare or include them. The class and the encoding function are internal, so no header has to follow. Passing the data bytes of an event as a braced list needs `<initializer_list>`, which I include directly. The comments on the time base move to the class, because neither function sets it any more.

If a test is to pin this down, it should compare whole byte arrays and not just check that a file plays. `NoteMidi` with lengths of 127, 128 and 500 covers the step from one delta byte to two, and an organ program such as 19 shows that the program number lands in the right place. For `DenseMidi`, comparing the complete output with bytes saved from the present code is the most direct proof that the rewrite is neutral.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <string_view>
@@ -34,16 +35,66 @@
   return file;
 }
 
-// A note of the given length on a General MIDI instrument: 1000 ticks a
-// quarter at 60 bpm make a tick a millisecond.
+namespace {
+
+// A MIDI number of variable length: seven bits a byte, the highest first,
+// with the top bit set in all bytes but the last.
+QByteArray VariableLength(int value) {
+  QByteArray out(1, static_cast<char>(value & 0x7F));
+  for (int rest = value >> 7; rest > 0; rest >>= 7) {
+    out.prepend(static_cast<char>(0x80 | (rest & 0x7F)));
+  }
+  return out;
+}
+
+// A track written event by event, with its time in milliseconds: 1000 ticks
+// a quarter at 60 bpm make a tick a millisecond.
+class MillisecondTrack {
+ public:
+  // Lets time pass before the next event. Events without a wait between
+  // them happen at once.
+  void Wait(int milliseconds) { wait_ += milliseconds; }
+
+  void Program(int channel, int program) { Event(0xC0 | channel, {program}); }
+
+  void Control(int channel, int controller, int value) {
+    Event(0xB0 | channel, {controller, value});
+  }
+
+  void NoteOn(int channel, int key, int velocity) { Event(0x90 | channel, {key, velocity}); }
+
+  void NoteOff(int channel, int key, int velocity) { Event(0x80 | channel, {key, velocity}); }
+
+  // A file with this as its only track, closed by an "End of Track" after
+  // any wait still pending.
+  QByteArray ToSmf() const {
+    return Smf(0, 1000, {body_ + VariableLength(wait_) + Hex("FF 2F 00")});
+  }
+
+ private:
+  void Event(int status, std::initializer_list<int> data) {
+    body_ += VariableLength(wait_);
+    body_ += static_cast<char>(status);
+    for (int value : data) body_ += static_cast<char>(value);
+    wait_ = 0;
+  }
+
+  // Starts with the tempo: a million microseconds a quarter, or 60 bpm.
+  QByteArray body_ = Hex("00 FF 51 03") + BigEndian(1'000'000, 3);
+  int wait_ = 0;
+};
+
+}  // namespace
+
+// A note of the given length on a General MIDI instrument.
 QByteArray NoteMidi(int milliseconds, int program) {
-  QByteArray delta(1, static_cast<char>(milliseconds & 0x7F));
-  for (int rest = milliseconds >> 7; rest > 0; rest >>= 7) {
-    delta.prepend(static_cast<char>(0x80 | (rest & 0x7F)));
-  }
-  const QByteArray start =
-      Hex("00 FF 51 03 0F 42 40  00 C0") + static_cast<char>(program) + Hex("00 90 3C 60");
-  return Smf(0, 1000, {start + delta + Hex("80 3C 40  00 FF 2F 00")});
+  const int key = 60;  // middle C
+  MillisecondTrack track;
+  track.Program(0, program);
+  track.NoteOn(0, key, 96);
+  track.Wait(milliseconds);
+  track.NoteOff(0, key, 64);
+  return track.ToSmf();
 }
 
 // A piano note, dying away as it is held.
@@ -65,31 +116,30 @@
 
 // As loud as General MIDI gets: four loud instruments at full channel
 // volume, each striking a wide eight-note chord at full velocity every
-// 200 ms for two seconds (1000 ticks a quarter at 60 bpm: a tick a ms).
+// 200 ms for two seconds.
 QByteArray DenseMidi() {
   const int programs[] = {30, 61, 48, 0};  // overdriven guitar, brass, strings, piano
   const int chord[] = {36, 43, 48, 52, 55, 60, 64, 67};
-  QByteArray track = Hex("00 FF 51 03 0F 42 40");
+  MillisecondTrack track;
   for (int channel = 0; channel < 4; ++channel) {
-    track += Hex("00") + static_cast<char>(0xC0 | channel) + static_cast<char>(programs[channel]);
-    track += Hex("00") + static_cast<char>(0xB0 | channel) + Hex("07 7F");
-    track += Hex("00") + static_cast<char>(0xB0 | channel) + Hex("0B 7F");
+    track.Program(channel, programs[channel]);
+    track.Control(channel, 7, 127);   // channel volume
+    track.Control(channel, 11, 127);  // expression
   }
   for (int strike = 0; strike < 10; ++strike) {
     for (int channel = 0; channel < 4; ++channel) {
       for (int key : chord) {
-        track += Hex("00") + static_cast<char>(0x90 | channel) + static_cast<char>(key) + Hex("7F");
+        track.NoteOn(channel, key, 127);
       }
     }
-    QByteArray delta = Hex("81 48");  // 200 ticks
+    track.Wait(200);
     for (int channel = 0; channel < 4; ++channel) {
       for (int key : chord) {
-        track += delta + static_cast<char>(0x80 | channel) + static_cast<char>(key) + Hex("40");
-        delta = Hex("00");
+        track.NoteOff(channel, key, 64);
       }
     }
   }
-  return Smf(0, 1000, {track + Hex("00 FF 2F 00")});
+  return track.ToSmf();
 }
 
 // 16-bit mono PCM at 44100 Hz: a 440 Hz sine at a third of full scale,
